Decoding the reminders file parses the whole text into a JSON document first and then copies each record out of it, although the encoder already writes its text without a document. For a large store, reading therefore needs much more memory and copying than the records themselves. Text in the layout that persist writes should decode straight into records, without an intermediate document. Any other text, such as reformatted JSON or damaged content, must decode exactly as it does today, with the same error messages and positions. The bytes that persist writes must not change.

Today decode_desktop_reminders begins by handing the whole text to json::parse_ordered, and only when that has succeeded does it look at the records. The document is complete before the first DesktopReminder exists. Every id, title and body is held by the document and again by the records, and each object also carries its five keys. The encoder does not work this way: its loop appends each record's text directly to one string. So the reading half pays for a tree that the writing half avoids.

The cost grows with the store, and it falls on startup, because the app restores the reminders there. Almost every file that is read back was probably written by persist_desktop_reminders, and its text then has a single fixed layout: no spaces, five keys in one order, and a small set of escapes. A general parser is more than that layout needs.

I want a small reader that understands only this layout and fills the records directly. It must not try to be a second JSON parser with its own opinions. As soon as the text departs from the expected form, it gives up without a message, and decode_desktop_reminders continues with json::parse_ordered on the full text, as it does now. Whitespace, reordered keys, unknown keys, records given as arrays and truncated files all go that way, so acceptance, error texts and positions still come from the existing path.

The obvious alternative is the SAX interface of nlohmann/json, which also avoids the tree. I decide against it because its lexer may be more lenient than json::parse_ordered in corners such as a byte order mark, and I would have to prove that both agree on every input. With a strict reader the argument is simpler: it accepts a narrow set of texts whose meaning is not in doubt, and everything else is none of its business.

A reader tied to the writer's layout is only useful while the two agree. At present the writer's keys are raw literals inside the encoding loop, so a copy of them in the reader could drift. I move the text before each value into named constants such as before_id and before_trigger_at, and both sides use them. A drift would not corrupt anything, since the reader would simply give up, but it would quietly undo the saving.

There is one drift that would matter, namely between these constants and the schema. If a key were renamed in desktop_reminder_schema alone, the fast reader would go on accepting the old key while the parser path rejected it. A static_assert therefore compares the key inside each constant with the schema field at the same index, and also checks that there are five fields. For before_id, which is {"id": with six characters, the comparison takes the two characters from index 2, which are id.

The escapes need the same treatment. append_json_string currently has a switch with seven short escapes and a \u00 form built from a local hex table. I turn the seven pairs into short_escapes and share the hex digits as lower_hex, so append_escape walks the table in one direction and the reader in the other. The output stays the same: a newline still becomes a backslash and n, and byte 0x01 still becomes \u0001. The table walk happens only for bytes that need escaping. The test for such bytes becomes stands_unescaped, which both directions call.

Take the text [{"id":"a","title":"Tea","body":"x\ny","triggerAt":5,"repeatsDaily":false}], where \n is the two-character escape. Under the present lines json::parse_ordered builds an array with one object of five members, and the record is then decoded from that object. Under the new lines the reader matches before_id and takes a, then Tea. For the body it appends x, turns the escape into a newline and appends y. It then reads 5, matches false_and_end and the closing bracket, and finds nothing left. The same record is returned and json::parse_ordered is not called.

Now put one space after the first comma, before "title". The reader takes a, but the rest no longer starts with before_title, so it returns std::nullopt. The half-filled vector is discarded, and json::parse_ordered sees the text from its first byte, because the reader only advances its own string_view. The outcome is what it is today, at the price of a UTF-8 check of the text and a short wasted scan. In the worst case, where the fault is at the very end, the text is scanned nearly twice before the parser starts, which is acceptable for a rare file.

Numbers need care, because std::from_chars is more lenient than JSON. It accepts 007 and -0, so the reader refuses a leading zero unless the number is exactly 0, and leaves the verdict to the parser. A value beyond the std::int64_t range makes std::from_chars report an error, which also ends the fast path. For 5.0 it stops after 5, and the remaining .0 does not match before_repeats_daily, so that case needs no code of its own.

Strings must not let through anything that the parser would reject. Raw control bytes fail stands_unescaped and are not escapes, so the reader gives up on them. For \u00 it accepts only values below 0x20 with lowercase digits, which covers everything the writer emits. It would also take \u000a for a newline, which the writer never produces, but that decodes to the right character. Invalid UTF-8 is ruled out with is_valid_utf8 before any record is read. The writer relies on the same function, and I expect it to agree with the parser on what is well formed, which a test should confirm.

The outer structure has a few cases too. An empty array must give an empty vector instead of falling through. A trailing comma makes the reader look for another record, and it fails there. Bytes after the closing bracket make it return std::nullopt as well, because otherwise it would silently accept a file with garbage at its end. Duplicate ids do not concern it: records are returned in file order, as the present loop does.

No signature changes, so the restore functions and the test support code that call decode_desktop_reminders need nothing. The stored format is untouched, which matters because existing files must remain readable and the tests compare the encoder's bytes with the library's encoding.

A test should pin down that both routes agree. It can encode records that contain every byte from 0x00 to 0x1f, quotation marks, backslashes, non-ASCII text and the smallest and largest std::int64_t, and check that decoding gives them back. Decoding the same text with a leading space forces the parser route and should give equal records. Cutting an encoded text at every length, and trying 007, an invalid UTF-8 byte and trailing garbage, should give errors rather than records. The error texts in those cases should match the ones that json::parse_ordered reports.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 
 #include "support/data_file.hpp"
 #include "support/io_error.hpp"
@@ -14,6 +15,39 @@
 
 namespace tarvenol {
 namespace {
+
+// The text encode_desktop_reminders puts before each value of a record, and the two ways a record
+// ends. PersistedFormReader expects the same text.
+constexpr std::string_view before_id = R"({"id":)";
+constexpr std::string_view before_title = R"(,"title":)";
+constexpr std::string_view before_body = R"(,"body":)";
+constexpr std::string_view before_trigger_at = R"(,"triggerAt":)";
+constexpr std::string_view before_repeats_daily = R"(,"repeatsDaily":)";
+constexpr std::string_view true_and_end = "true}";
+constexpr std::string_view false_and_end = "false}";
+
+constexpr bool names_field(std::string_view text, std::size_t field) {
+    return text.substr(2, text.size() - 4) == desktop_reminder_schema.fields[field].key;
+}
+static_assert(desktop_reminder_schema.fields.size() == 5 && names_field(before_id, 0) &&
+                  names_field(before_title, 1) && names_field(before_body, 2) &&
+                  names_field(before_trigger_at, 3) && names_field(before_repeats_daily, 4),
+              "the record text must carry the schema's keys in declared order");
+
+// The characters written as a backslash and one letter; other control characters become \u00XX.
+struct ShortEscape {
+    char plain;
+    char letter;
+};
+constexpr ShortEscape short_escapes[] = {
+    {'"', '"'}, {'\\', '\\'}, {'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'},
+};
+constexpr std::string_view lower_hex = "0123456789abcdef";
+
+constexpr bool stands_unescaped(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x20 && byte != '"' && byte != '\\';
+}
 
 // Where inside the file a record's decoding fault lies: the field's value when one is to blame,
 // otherwise the end of the record (where a reader notices a missing field).
@@ -86,6 +120,20 @@
     }
 }
 
+void append_escape(std::string& out, char character) {
+    out += '\\';
+    for (const auto& escape : short_escapes) {
+        if (escape.plain == character) {
+            out += escape.letter;
+            return;
+        }
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    out += "u00";
+    out += lower_hex[byte >> 4];
+    out += lower_hex[byte & 0xF];
+}
+
 // The JSON writer's own string form (quotation mark, backslash and control characters escaped,
 // everything else plain UTF-8), written straight into the buffer. Invalid UTF-8 is left to the
 // writer so its message is the one returned.
@@ -96,32 +144,97 @@
         out += *written;
         return {};
     }
-    static constexpr char hex[] = "0123456789abcdef";
     out += '"';
     std::size_t plain_from = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+        if (stands_unescaped(text[i])) continue;
         out.append(text, plain_from, i - plain_from);
         plain_from = i + 1;
-        switch (byte) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            out += "\\u00";
-            out += hex[byte >> 4];
-            out += hex[byte & 0xF];
-        }
+        append_escape(out, text[i]);
     }
     out.append(text, plain_from);
     out += '"';
     return {};
 }
+
+// Reads text laid out as encode_desktop_reminders writes it straight into records. It reports no
+// faults: at anything else it gives up, and the JSON parser has to judge the whole text.
+class PersistedFormReader {
+public:
+    explicit PersistedFormReader(std::string_view text) : m_rest(text) {}
+
+    std::optional<std::vector<DesktopReminder>> read_all() {
+        if (!is_valid_utf8(m_rest) || !skip("[")) return std::nullopt;
+        std::vector<DesktopReminder> reminders;
+        if (!skip("]")) {
+            do {
+                if (!read_record(reminders.emplace_back())) return std::nullopt;
+            } while (skip(","));
+            if (!skip("]")) return std::nullopt;
+        }
+        if (!m_rest.empty()) return std::nullopt;
+        return reminders;
+    }
+
+private:
+    bool skip(std::string_view expected) {
+        if (!m_rest.starts_with(expected)) return false;
+        m_rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    bool read_record(DesktopReminder& reminder) {
+        if (!skip(before_id) || !read_string(reminder.id)) return false;
+        if (!skip(before_title) || !read_string(reminder.title)) return false;
+        if (!skip(before_body) || !read_string(reminder.body)) return false;
+        if (!skip(before_trigger_at) || !read_integer(reminder.trigger_at)) return false;
+        if (!skip(before_repeats_daily)) return false;
+        reminder.repeats_daily = skip(true_and_end);
+        return reminder.repeats_daily || skip(false_and_end);
+    }
+
+    bool read_string(std::string& out) {
+        if (!skip("\"")) return false;
+        for (;;) {
+            std::size_t plain = 0;
+            while (plain < m_rest.size() && stands_unescaped(m_rest[plain])) ++plain;
+            out.append(m_rest, 0, plain);
+            m_rest.remove_prefix(plain);
+            if (skip("\"")) return true;
+            if (!read_escape(out)) return false;
+        }
+    }
+
+    bool read_escape(std::string& out) {
+        if (!skip("\\")) return false;
+        for (const auto& escape : short_escapes) {
+            if (skip(std::string_view(&escape.letter, 1))) {
+                out += escape.plain;
+                return true;
+            }
+        }
+        if (!skip("u00") || m_rest.size() < 2) return false;
+        const std::size_t high = lower_hex.find(m_rest[0]);
+        const std::size_t low = lower_hex.find(m_rest[1]);
+        if (high > 1 || low == std::string_view::npos) return false;
+        out += static_cast<char>(high * 16 + low);
+        m_rest.remove_prefix(2);
+        return true;
+    }
+
+    bool read_integer(std::int64_t& out) {
+        const char* const begin = m_rest.data();
+        const auto [end, error] = std::from_chars(begin, begin + m_rest.size(), out);
+        if (error != std::errc{}) return false;
+        const auto number = m_rest.substr(0, static_cast<std::size_t>(end - begin));
+        // from_chars takes leading zeros and "-0", which the writer never produces.
+        if (number != "0" && number[number.front() == '-' ? 1 : 0] == '0') return false;
+        m_rest.remove_prefix(number.size());
+        return true;
+    }
+
+    std::string_view m_rest;  // what has not been read yet
+};
 
 }  // namespace
 
@@ -141,22 +254,26 @@
     out += '[';
     for (const auto& reminder : reminders) {
         if (out.size() > 1) out += ',';
-        out += R"({"id":)";
+        out += before_id;
         if (auto added = append_json_string(out, reminder.id); !added) return fail(added.error());
-        out += R"(,"title":)";
+        out += before_title;
         if (auto added = append_json_string(out, reminder.title); !added) return fail(added.error());
-        out += R"(,"body":)";
+        out += before_body;
         if (auto added = append_json_string(out, reminder.body); !added) return fail(added.error());
-        out += R"(,"triggerAt":)";
+        out += before_trigger_at;
         char digits[24];
         out.append(digits, std::to_chars(digits, digits + sizeof digits, reminder.trigger_at).ptr);
-        out += reminder.repeats_daily ? R"(,"repeatsDaily":true})" : R"(,"repeatsDaily":false})";
+        out += before_repeats_daily;
+        out += reminder.repeats_daily ? true_and_end : false_and_end;
     }
     out += ']';
     return out;
 }
 
 Result<std::vector<DesktopReminder>> decode_desktop_reminders(std::string_view text) {
+    // The form persist writes needs no document, which would hold every string a second time.
+    if (auto persisted = PersistedFormReader(text).read_all()) return std::move(*persisted);
+    // Anything else goes through the parser, faults included.
     // Document order, so the first fault reported is the first one in the file.
     auto document = json::parse_ordered(text);
     if (!document) return fail(document.error());
